A terminal program talking to the simulated modem has no way to ask which commands it understands. `AT+CLAC`, the standard query for this, is refused with ERROR like an unknown command, so a client or test author has to probe commands one at a time.

`AT+CLAC` should answer with the commands the modem accepts, basic and extended, one per info line with the `AT` prefix, followed by OK. `AT+CLAC=?` should answer plain OK; its read and set forms stay refused. The list must not silently drift from what the modem executes. Existing commands must keep their present answers.

`executeExtended` recognises a command by comparing `name` with one literal after another, and whatever matches nothing reaches the `return false` under the comment about unknown extended commands. `+CLAC` is one of those names. The knowledge of which commands exist is therefore spread over a long run of `if` statements, and no data holds it that an answer could be built from.

For the input `AT+CLAC`, `name` becomes `+CLAC` and `form` stays `'x'`. None of the comparisons match, so the function returns false and the line ends in ERROR. What the client should get is an info line for each command, such as `ATE`, `AT&F` and `AT+CSQ`, and then the usual OK.

The cheapest solution would be a `+CLAC` branch holding a literal list of names. I reject it because the list would be a second copy of what the `if` chain already says. Someone who adds a command later would have to remember the list, and nothing would fail if they forgot. A capability list that can be wrong without anyone noticing is worse than an ERROR, because clients act on it.

So I want the list and the dispatch to read the same data. I put the `+` commands in one table, `ExtendedCommands`, and make `executeExtended` look the name up there before it does anything else. A name that is not in the table is refused at once. A new branch whose author forgets the table entry can then never run, which shows up the first time the command is tried.

The table can also do more than hold names. Most of the early branches only choose between constants according to the form: `+CPIN` answers its read form, `+CFUN` answers read and test, and the `simple` lambda gives the identity strings to action and read. These are data written as control flow. An entry with `fixed` set carries the answer, the forms that receive it and the answer to the test form, and one short block serves every such command.

Going one step further and storing a handler per command would remove the remaining branches as well. The handlers would need access to private state such as `m_cmee`, so they would have to be declared as members in the class header, and that is a wider change than this need justifies. Commands that compute an answer or change a setting, for example `+CCLK`, which reads the clock, keep their branches and appear in the table by name.

The forms need care, because the present branches differ in small ways. `+CSQ` reports `+CSQ: 20,99` for every form except test, including set, so its `answerForms` is `xrs`. `+CPIN`, `+CREG`, `+COPS`, `+CSMP` and `+CSDH` answer read but give no info line for a bare action, so theirs is `r`. `+CNUM` is accepted with no info at all, so its entry has neither forms nor answers.

Take `AT+CSQ=?` as a check. Today the `+CSQ` branch sees `form == 't'` and appends `+CSQ: (0-31,99),(0-7,99)`. With the table, the lookup finds the entry, the form is again `'t'`, and `testAnswer` holds the same text. For `AT+CGMI=?` the lambda appends nothing and returns true; in the table `testAnswer` is empty, so nothing is appended and the command still succeeds. A bare `AT+CREG` gives no info line either way, since `x` is not among its forms.

`+CREG` and `+CGREG` share one branch today and build their answers from `name`. In the table they become two entries with the texts written out. The aliases, such as `+GMI` beside `+CGMI`, also need separate entries, which suits the list because both spellings are accepted and both should be reported.

The basic commands belong in the answer too, since a client that asks what the modem accepts should learn about `ATE` and `AT&F`. The letters that are accepted and ignored exist today as six `case` labels and as the literal `"CDKW"`. I name both sets, `IgnoredLetters` and `IgnoredAmpersandLetters`, and let `executeBasic` and the list use them. In the `switch`, the `default` branch then refuses a letter only if it is not in `IgnoredLetters`, so `V`, `Q`, `X`, `L`, `M` and `H` still do nothing and any other unhandled letter still fails the line.

The basic commands that really do something, `E`, `I`, `S`, `Z` and `&F`, remain as literals in `commandList`. They have code of their own in `executeBasic`, so these five names are the one part of the list that is still kept by hand. I accept that, because this small set is unlikely to grow, whereas the `+` commands are where additions are probable.

For `+CLAC` itself I support the two forms that make sense. The action form lists the commands and the test form succeeds without an info line. The read and set forms return false and so keep the ERROR they get today. `+CLAC` is in the table as well and therefore lists itself. The order is the basic commands first and then table order, so the output is stable from one call to the next.

Initialisation order deserves a thought, because the table copies `Manufacturer`, `OperatorName` and the other identity strings when it is constructed. Objects at namespace scope in one source file are initialised in the order of their definitions, so the table has to come after those strings, and I define it directly below them. The comment at the end of `executeExtended` also has to change: unknown names are now refused at the lookup, and the last `return false` is reached only by a table entry that has neither fixed answers nor a branch.

The engine is driven through `feed()` and reports through its `output` signal, so tests can check all this without a terminal. One test should send `AT+CLAC` and expect a few names of each sort, such as `ATE`, `ATV`, `AT&F`, `AT+CSQ` and `AT+CMGS`, followed by OK. The most useful one sends the test form of each listed `+` command except the four message commands and expects no ERROR, although `+CCLK=?` and its neighbours first need a look at their branches. A last group should pin the answers that moved into the table, above all `AT+CSQ=1`, `AT+CREG` and `AT+COPS=?`, since a wrong letter in `answerForms` would be easy to miss when reading.

@@ -1,5 +1,5 @@
 // The modem's line discipline (echo, command lines, faults) and its general commands: basic
-// commands, identification, network state, the short message service settings.
+// commands, identification, network state, the command list, the short message service settings.
 
 #include "sim/modem_engine.h"
 
@@ -22,6 +22,61 @@
 const QByteArray Imei = "356938035643809";
 const QByteArray Imsi = "001010123456789";
 const QByteArray OperatorName = "SIM NETWORK";
+
+// Basic command letters that are accepted with their number and change nothing: plain ("ATV1") and
+// after an ampersand ("AT&D2").
+const QByteArray IgnoredLetters = "VQXLMH";
+const QByteArray IgnoredAmpersandLetters = "CDKW";
+
+// One "+" command. With `fixed` set, the constants here are its whole behaviour; any other command
+// has a branch in executeExtended().
+struct ExtendedCommand {
+    QByteArray name;
+    bool fixed = false;
+    QByteArray answerForms = {};   // forms that get `answer`: x action, r read, s set
+    QByteArray answer = {};
+    QByteArray testAnswer = {};    // empty: the test form has no info line
+};
+
+// Every "+" command the modem knows, in the order AT+CLAC lists them. A name missing here is
+// refused, even if executeExtended() has a branch for it.
+const ExtendedCommand ExtendedCommands[] = {
+    {"+CGMI", true, "xr", Manufacturer}, {"+GMI", true, "xr", Manufacturer},
+    {"+CGMM", true, "xr", Model}, {"+GMM", true, "xr", Model},
+    {"+CGMR", true, "xr", Revision}, {"+GMR", true, "xr", Revision},
+    {"+CGSN", true, "xr", Imei}, {"+GSN", true, "xr", Imei},
+    {"+CIMI", true, "xr", Imsi},
+    {"+GCAP", true, "xr", "+GCAP: +CGSM"},
+    {"+CPAS", true, "xr", "+CPAS: 0"},
+    {"+CBC", true, "xr", "+CBC: 0,100"},
+    // Accepted with no info lines, so the client sees no own number.
+    {"+CNUM", true},
+    {"+CPIN", true, "r", "+CPIN: READY"},
+    {"+CSQ", true, "xrs", "+CSQ: 20,99", "+CSQ: (0-31,99),(0-7,99)"},
+    // Set forms change nothing, so no unsolicited registration results are ever sent.
+    {"+CREG", true, "r", "+CREG: 0,1", "+CREG: (0-2)"},
+    {"+CGREG", true, "r", "+CGREG: 0,1", "+CGREG: (0-2)"},
+    {"+COPS", true, "r", "+COPS: 0,0,\"" + OperatorName + "\"",
+     "+COPS: (2,\"" + OperatorName + "\",\"SIMNET\",\"00101\"),,(0-4),(0-2)"},
+    {"+CFUN", true, "r", "+CFUN: 1", "+CFUN: (0,1,4),(0-1)"},
+    {"+CSMP", true, "r", "+CSMP: 17,167,0,0"},
+    {"+CSDH", true, "r", "+CSDH: 0"},
+    {"+CLAC"}, {"+CCLK"}, {"+CMEE"}, {"+CSCS"}, {"+CSMS"}, {"+CMGF"}, {"+CNMI"}, {"+CSCA"},
+    {"+CPMS"}, {"+CMGS"}, {"+CMGR"}, {"+CMGL"}, {"+CMGD"},
+};
+
+// The info lines of AT+CLAC: basic commands first, then the table above, e.g. "ATE", "AT+CSQ".
+QList<QByteArray> commandList()
+{
+    QList<QByteArray> commands = {"ATE", "ATI", "ATS", "ATZ", "AT&F"};
+    for (char letter : IgnoredLetters)
+        commands.append(QByteArray("AT") + letter);
+    for (char letter : IgnoredAmpersandLetters)
+        commands.append(QByteArray("AT&") + letter);
+    for (const ExtendedCommand &command : ExtendedCommands)
+        commands.append("AT" + command.name);
+    return commands;
+}
 
 } // namespace
 
@@ -219,7 +274,7 @@
                 m_echo = true;
                 m_cmee = 0;
                 m_cnmiMt = 0;
-            } else if (!QByteArray("CDKW").contains(letter)) {
+            } else if (!IgnoredAmpersandLetters.contains(letter)) {
                 return false;
             }
             continue;
@@ -248,11 +303,11 @@
         case 'I':
             reply.info.append(number.isEmpty() || number == "0" ? Manufacturer + ' ' + Model : Revision);
             break;
-        case 'V': case 'Q': case 'X': case 'L': case 'M': case 'H':
+        // A letter that is not even ignored makes the whole command line fail with ERROR.
+        default:
+            if (!IgnoredLetters.contains(c))
+                return false;
             break;
-        // Any other letter makes the whole command line fail with ERROR.
-        default:
-            return false;
         }
     }
     return true;
@@ -277,68 +332,30 @@
         form = 's';
         args = part.mid(end + 1);
     }
-    // Fixed answers appear only for action and read forms; test and set forms are accepted
-    // silently.
-    const auto simple = [&](const QByteArray &answer) {
-        if (form == 'x' || form == 'r')
-            reply.info.append(answer);
-        return true;
-    };
-
-    if (name == "+CGMI" || name == "+GMI")
-        return simple(Manufacturer);
-    if (name == "+CGMM" || name == "+GMM")
-        return simple(Model);
-    if (name == "+CGMR" || name == "+GMR")
-        return simple(Revision);
-    if (name == "+CGSN" || name == "+GSN")
-        return simple(Imei);
-    if (name == "+CIMI")
-        return simple(Imsi);
-    if (name == "+GCAP")
-        return simple("+GCAP: +CGSM");
-    if (name == "+CPAS")
-        return simple("+CPAS: 0");
-    if (name == "+CBC")
-        return simple("+CBC: 0,100");
-    // Accepted with no info lines, so the client sees no own number.
-    if (name == "+CNUM")
-        return true;
-    if (name == "+CPIN") {
-        if (form == 'r')
-            reply.info.append("+CPIN: READY");
-        return true;
-    }
-    if (name == "+CSQ") {
-        // Every form but test, set included, reports the same fixed signal quality.
-        if (form == 't')
-            reply.info.append("+CSQ: (0-31,99),(0-7,99)");
-        else
-            reply.info.append("+CSQ: 20,99");
-        return true;
-    }
-    if (name == "+CREG" || name == "+CGREG") {
-        // Fixed read answer; set forms are accepted without changing anything, so no unsolicited
-        // registration results are ever sent.
-        if (form == 'r')
-            reply.info.append(name + ": 0,1");
-        else if (form == 't')
-            reply.info.append(name + ": (0-2)");
-        return true;
-    }
-    if (name == "+COPS") {
-        if (form == 'r')
-            reply.info.append("+COPS: 0,0,\"" + OperatorName + "\"");
-        else if (form == 't')
-            reply.info.append("+COPS: (2,\"" + OperatorName + "\",\"SIMNET\",\"00101\"),,(0-4),(0-2)");
-        return true;
-    }
-    if (name == "+CFUN") {
-        if (form == 'r')
-            reply.info.append("+CFUN: 1");
-        else if (form == 't')
-            reply.info.append("+CFUN: (0,1,4),(0-1)");
-        return true;
+    const ExtendedCommand *known = nullptr;
+    for (const ExtendedCommand &command : ExtendedCommands) {
+        if (command.name == name)
+            known = &command;
+    }
+    // Unknown extended commands fail the line with ERROR.
+    if (!known)
+        return false;
+    if (known->fixed) {
+        // Forms without an answer of their own are accepted silently.
+        if (form == 't') {
+            if (!known->testAnswer.isEmpty())
+                reply.info.append(known->testAnswer);
+        } else if (known->answerForms.contains(form)) {
+            reply.info.append(known->answer);
+        }
+        return true;
+    }
+
+    if (name == "+CLAC") {
+        // Only the action and test forms exist.
+        if (form == 'x')
+            reply.info.append(commandList());
+        return form == 'x' || form == 't';
     }
     if (name == "+CCLK") {
         if (form == 'r')
@@ -418,16 +435,6 @@
                 return false;
             m_smsc = number;
         }
-        return true;
-    }
-    if (name == "+CSMP") {
-        if (form == 'r')
-            reply.info.append("+CSMP: 17,167,0,0");
-        return true;
-    }
-    if (name == "+CSDH") {
-        if (form == 'r')
-            reply.info.append("+CSDH: 0");
         return true;
     }
     if (name == "+CPMS") {
@@ -455,7 +462,7 @@
     }
     if (name == "+CMGS" || name == "+CMGR" || name == "+CMGL" || name == "+CMGD")
         return executeSms(name, form, args, reply);
-    // Unknown extended commands fail the line with ERROR.
+    // Reached only by a table entry that has neither fixed answers nor a branch above.
     return false;
 }
 
